When a signed-in user changes their password, a refusal can blame the previous password even though the user typed it correctly. This happens when an administrator has deleted the user, and also when the stored password is replaced elsewhere while the change is being carried out. "Try again" is useless advice in the first case and misleading in the second.

The refusal should say which of these happened: a wrong previous password, a user who no longer exists, or a password replaced meanwhile. The wording for a wrong previous password, the dialog title, the icon and the focused box should stay as they are.

Apart from the mismatch refusal, changeUserPassword has one refusal, wrongPrevious, and returns it from two places. The first is the failed verifyPassword call after the hash has been read from USR. The second is the conditional update at the end, when it changes no row. The present comment says openly that the variable answers two cases. In fact it answers three, because a user whose row is gone also fails at the first place.

The missing row goes unnoticed because of how the hash is read. db.scalar gives an invalid QVariant when there is no row, and toText probably turns that into an empty string. verifyPassword cannot match a typed password against an empty hash, so the function concludes that the password is wrong. The absence of the row is lost at the moment it is converted to text.

Take user 4, whose password is "three" and whose row has been deleted on another computer. The user types "three" as the previous password and "four" twice. Under the present lines stored is empty, the verification fails, and the answer is "Previous Password is incorrect. Try again, please". Every further try ends the same way. Under the new lines the verification fails as before, but userExists then returns false, and the answer is "This user has been deleted. The password was not changed."

The second example concerns the update. User 4 still exists, "three" verifies against the stored hash, and before the update runs an administrator stores "admin set" for that user. The update is conditional on the old hash, so db.run returns 0. At present that also yields the text about an incorrect previous password. With the new lines the row is found to exist, so the answer is that the stored password was replaced elsewhere meanwhile and that the one valid now is needed.

The conditional update itself is right and I keep it exactly as it is. It prevents a change made elsewhere from being overwritten unseen. What is missing is only the explanation afterwards, so I ask for the reason after the update has met no row, and I leave the statement and its bound values alone.

For the first case I could inspect the QVariant and treat an invalid one as a missing row. That would save a statement, but it would rest on the difference between an invalid value and a null column value, which is subtle to read and could depend on the driver. userExists already expresses the question directly, and saveUserRights uses it for the same kind of refusal. I prefer the second query.

I also want the successful path to cost what it costs now. Asking userExists first would add a statement to each password change, and the answer could be out of date by the time the hash is read. Asking only after a failure avoids that. A successful change still sends one select and one update from this function, while the extra count runs solely on the way to a refusal.

Putting the whole check into db.posting would close the gap between the read and the update, at least on SQLite, where the outermost transaction takes the write lock at once. However, the previous password would then be verified and the new one hashed while that lock is held, and saveUser deliberately hashes before its transaction because hashing takes a moment. Other computers would wait for no good reason. The conditional update already gives the needed safety without a long transaction.

One detail affects the wording of the new text. When an administrator saves an existing user with a typed password, saveUser hashes it afresh and writes the result to PW. Argon2id hashes are salted, so the hash differs even if the password is the same. The update in changeUserPassword then meets no row although the previous password is still valid. I therefore say that the stored password was replaced, not that the user typed something wrong. Entering the valid password again works in that situation too.

I considered repeating the verification and the update automatically in that case. It would spare the user one more try, but it needs a loop with a limit, and it turns a refusal into a success in a rare race. The need here is an honest explanation, so I keep every situation that is refused today refused. Only the text changes.

There is a small window between the failed update and the count, in which the user could be deleted after all. The refusal would then speak of the deletion, although it was a replaced password that made the update meet no row. The same holds for the first check, where a row could vanish or appear between the select and the count. Nothing is stored wrongly in any of these orders, so a transaction around the explanation is not worth having.

All three texts keep the title "Password", the Error icon and the focus on "Text3", so I build them in one helper that takes only the text. The mismatch refusal focuses "Text2" and concerns the new password, so it stays where it is. Its place in the order also stays: a wrong previous password is still reported before two differing new ones. A small function does the reading and verifying and hands the hash back through a reference, because the update still needs that same value as its condition.

Callers need no adjustment. The signature is the same, a refusal is still a filled Check, and newHash is still assigned only after a successful update. The password dialog passes CurrentUserId and gets a Refusal of the same shape with a more fitting text. I also add short remarks in saveUser and deleteUser, since those are two operations that cause the new answers, and someone changing them should know that an ongoing password change notices their effect.

A test should pin down the text in each case, since checking merely that a refusal comes back would pass today as well. A wrong previous password for an existing user must keep its present wording, and a change after deleteUser must name the deletion. For the race, a statement listener on the connection could replace the hash just before the update is sent, although it still has to be checked that it is called early enough for that. In each refused case the test should also confirm that the string passed as newHash keeps its earlier value.

@@ -2,7 +2,8 @@
  * Adds, changes and deletes users in USR together with their seven rows in UsrRight, and replaces
  * passwords and rights. Changes that touch both tables run inside db.posting, and ADDRights fills
  * in the rights rows after a user is inserted. Problems the screens can show come back as a
- * Refusal, while addUser throws DbError.
+ * Refusal, while addUser throws DbError. A refused password change tells a wrong previous password
+ * apart from a user who has been deleted and from a stored password replaced elsewhere meanwhile.
  */
 #include "auth/Users.h"
 
@@ -60,6 +61,48 @@
 bool userExists(Database &db, int user)
 {
     return CountWhere(db, "USR", "UsrID = ?", {user}) > 0;
+}
+
+// The refusals that concern the stored password share their title, their icon and the box that
+// takes the focus. Only the text tells them apart.
+Refusal storedPasswordRefusal(const QString &text)
+{
+    return Refusal{text, QStringLiteral("Password"), MessageIcon::Error, QStringLiteral("Text3")};
+}
+
+// No password can be right for a user whose row has gone, so this text does not ask for another
+// try.
+Refusal deletedUserRefusal()
+{
+    return storedPasswordRefusal(
+        QStringLiteral("This user has been deleted. The password was not changed."));
+}
+
+// Verifies `previous` against the user's hash in USR and leaves that hash in `stored`. Returns
+// nothing when the password is right.
+Check checkPrevious(Database &db, int user, const QString &previous, QString &stored)
+{
+    stored = toText(db.scalar("select PW from USR where UsrID = ?", {user}));
+    if (verifyPassword(stored, previous))
+        return std::nullopt;
+    // A missing row fails the verification like a wrong password does. It is looked for only
+    // after a failure, so a right password costs no further statement.
+    if (!userExists(db, user))
+        return deletedUserRefusal();
+    return storedPasswordRefusal(
+        QStringLiteral("Previous Password is incorrect. Try again, please"));
+}
+
+// Tells why an update that depends on the hash just verified met no row: either the user has gone
+// or another hash is stored now. The new hash may even belong to the same password, so the text
+// does not call the typed one wrong.
+Refusal lostUpdateRefusal(Database &db, int user)
+{
+    if (!userExists(db, user))
+        return deletedUserRefusal();
+    return storedPasswordRefusal(
+        QStringLiteral("The stored password was replaced elsewhere meanwhile. "
+                       "Enter the password that is valid now, please"));
 }
 
 } // namespace
@@ -86,6 +129,8 @@
             if (keepPassword)
                 db.run("update USR set Login = ? where UsrID = ?", {name, user});
             else
+                // The hash is a new one even when the same password was typed again, so a password
+                // change under way in changeUserPassword finds its stored hash replaced.
                 db.run("update USR set Login = ?, PW = ? where UsrID = ?", {name, hash, user});
             return user;
         }
@@ -107,7 +152,8 @@
 void deleteUser(Database &db, int user)
 {
     // Both deletes share one transaction, so no rights rows are left behind for a user who is
-    // gone.
+    // gone. If that user is still signed in elsewhere, changeUserPassword refuses a password
+    // change and names the deletion as the reason.
     db.posting([&] {
         db.run("delete from USR where UsrID = ?", {user});
         db.run("delete from UsrRight where UsrID = ?", {user});
@@ -142,24 +188,20 @@
 Check changeUserPassword(Database &db, int user, const QString &previous,
                          const QString &newPassword, const QString &confirmation, QString *newHash)
 {
-    // Kept in a variable because it answers two cases: a wrong previous password, and a stored
-    // hash that changed between the check and the update.
-    const Refusal wrongPrevious{QStringLiteral("Previous Password is incorrect. Try again, please"),
-                                QStringLiteral("Password"), MessageIcon::Error,
-                                QStringLiteral("Text3")};
-    // The stored hash is read once and used twice: to verify the previous password and as the
-    // condition of the update.
-    const QString stored = toText(db.scalar("select PW from USR where UsrID = ?", {user}));
-    if (!verifyPassword(stored, previous))
-        return wrongPrevious;
+    // The stored hash is read once and used twice: checkPrevious verifies the previous password
+    // against it, and it is the condition of the update below.
+    QString stored;
+    if (const Check refused = checkPrevious(db, user, previous, stored))
+        return refused;
     if (confirmation != newPassword)
         return Refusal{QStringLiteral("New password does not match in two boxes"),
                        QStringLiteral("Password"), MessageIcon::Error, QStringLiteral("Text2")};
     const QString hash = hashPassword(newPassword);
     // Only if the stored password is still the one just verified: a change made
-    // meanwhile elsewhere is not overwritten unseen.
+    // meanwhile elsewhere is not overwritten unseen. The previous password was right
+    // when it was checked, so the refusal names what happened since then.
     if (db.run("update USR set PW = ? where UsrID = ? and PW = ?", {hash, user, stored}) == 0)
-        return wrongPrevious;
+        return lostUpdateRefusal(db, user);
     // Set after the update has succeeded, so after a refusal the caller still holds its old hash.
     if (newHash)
         *newHash = hash;
